The terrain loader tests cannot tell x from z in several places. The sample heights give the same results at the checked positions when the two axes are exchanged, and the sample alpha map is square, so a mix-up of its width and height goes unseen. Its height is never checked.

Please cover terrains whose sides differ: heights away from the diagonal, wide and tall alpha maps, positions outside the map, images whose sides do not match the header, and a wide map loaded from the resource folder. The loader itself should not change.

The loader turns two images into grids that the game reads by column and row, counted from the near left corner. The mistakes that are easiest to make there are exchanging x and z, using the height where the width belongs, or turning the rows round wrongly. Tests for such code are only useful if their sample data gives a different answer when one of these mistakes is made. Parts of the present sample data do not.

The heights are the first case. The far row is 1 all along, the near row is 0 all along, and the middle row rises from 0 through about a half to 1. The present HeightAt checks ask for (10, 5), which is the centre sample, and for (10, 10), which is the middle of the far edge. On a terrain of 20 by 10 metres with three samples per side, these are samples (1, 1) and (1, 2).

Suppose a loader stored this grid with x and z exchanged. The centre sample stays where it is, so HeightAt(10, 5) still gives about 4. The middle of the far edge would then hold what belongs to the middle of the right edge, which is also 1, so HeightAt(10, 10) still gives 8. Both checks pass on a grid that is plainly wrong.

Corners off the diagonal settle this. HeightSample(2, 0) is the near right corner and must be 0, while HeightSample(0, 2) is the far left corner and must be 1. Exchanging the axes swaps these two results, so both checks fail for such a loader.

I also want HeightAt to be pinned between samples, because it has to scale each axis by its own extent. At (5, 7.5) the position falls halfway between columns 0 and 1 and halfway between rows 1 and 2. The four surrounding samples are 0, about 0.5, 1 and 1, their mean is about 0.625, and on a terrain 8 metres high that gives about 5 metres. With the axes of the grid exchanged the same position would give about 3.

The position (15, 2.5) is the counterpart: its samples are 0, 0, about 0.5 and 1, which gives about 3 metres. At (0, 7.5) the left column is halfway between 0 and 1, so the answer is 4. The middle sample is stored as 32768 of 65535, slightly more than a half, so I keep the tolerance of 1e-3 that the check at (10, 5) already uses.

The alpha map has a different weakness. Its four texels do tell columns from rows, but the map is 2 × 2, so width and height are interchangeable in any index calculation. For column 0 of row 1, an index with the width as row stride is 2, and an index with the height as row stride is also 2. The checks on the dimensions also stop at the layer count and the width; AlphamapHeight is not compared with anything.

A map of 3 × 2 texels removes that ambiguity. If the rows are stored nearest first, column 0 of row 1 is at index 3 when the width is the stride and at index 2 when the height is used by mistake. If all six texels are painted differently, the right answer is grass, {0, 1, 0}, and the wrong stride would read the near right texel, {0.5, 0, 0.5}. I choose the mixed texels as two equal channels of 100, because their shares are exactly 0.5 and can be compared without a tolerance, as the present checks do.

I put this map into TerrainFiles as something a test can ask for, and leave the default 2 × 2 map in place. Replacing the default would alter the input of the other tests and the sizes in the messages of the damaged cases, without making those cases any better. The expected weights go into one function, since both the in-memory test and the test through the resource folder need all six of them. It checks the dimensions with ASSERT_EQ first, so a wrong size stops the comparison before the texels are read.

One wide map is still not the whole story, so the same test continues with a single column of three rows. There the width is the smaller side, and the number of rows is odd. The image holds grass, dirt and asphalt from the top down, so the game must read asphalt at row 0, dirt at row 1 and grass at row 2. A loader that forgot to turn the rows round would exchange the first and last of these.

GetAlphamap is documented as clamping its texel position to the map, and unequal sides make that worth checking too. On the wide map, column 7 of row 0 must read column 2, which is {0.5, 0, 0.5}. If the column were limited by the height instead, it would read column 1 and give {0, 0.5, 0.5}. Row 7 of column 0 must read the far left texel, and (-1, -1) must read the near left one. These positions lie outside the map only as arguments, so they are safe to pass.

Refusals need the same treatment. The present size mismatches among the damaged cases are a 3 × 3 image against 4 × 4, where both sides differ, and a 2 × 2 image against 1 × 2, where only the width differs. A loader that compared widths alone would refuse both. I want a height image of 4 × 3 and another of 3 × 4, each against the resolution of 3, so that each side is wrong once while the other is right. For the alpha map, I take the 3 × 2 image with a header that says 2 × 3: both describe six texels, so a comparison of the pixel count alone would let it through.

The messages of these cases follow the form that the neighbouring cases already expect, with the width before the height. The image's own sides have been equal in those cases, so the order in which the loader prints them has not been pinned until now. The header's 1 × 2 for a changed alphamapWidth already has the width first, and the image side most probably follows the same order. The descriptions double as test names once spaces are dropped, so I keep them distinct in their letters.

Finally, the wide map should also go through the resource folder once, where the header and images are written to disk and found by name. That path probably ends in the same parsing, so a single load with the shared comparison of weights is enough there. All of the expectations rest on the documented layout of the images, the documented clamping and blending, and the values in the samples, so the loader should satisfy them as it stands.

@@ -39,6 +39,17 @@
         {"terrains/test_alphamap", test::EncodePng(2, 2, 3, 8, {0, 255, 0, 100, 0, 100, 0, 0, 0, 255, 0, 0})},
     };
 
+    // Swaps in an alpha map of 3 × 2 texels, no two painted alike. With unequal sides a mix-up of
+    // width and height, or of column and row, changes the weights that are read.
+    void UseWideAlphamap() {
+        header["alphamapWidth"] = 3;
+        header["alphamapHeight"] = 2;
+        // Far row: grass, dirt, asphalt with grass. Near row: asphalt, grass with dirt, asphalt
+        // with dirt.
+        images["terrains/test_alphamap"] = test::EncodePng(
+            3, 2, 3, 8, {0, 255, 0, 0, 0, 255, 100, 100, 0, 255, 0, 0, 0, 100, 100, 100, 0, 100});
+    }
+
     // Runs the loader on text and bytes in memory, with no files on disk. The reader passed in
     // looks names up in the map, and an absent name gives nullopt, which the loader reports as an
     // image that is not in the resources.
@@ -54,6 +65,25 @@
                                     "terrains/test.json", read, error);
     }
 };
+
+// Checks every texel of the map that UseWideAlphamap paints.
+void ExpectWideWeights(const TerrainData& data) {
+    ASSERT_EQ(data.AlphamapWidth(), 3);
+    ASSERT_EQ(data.AlphamapHeight(), 2);
+    ASSERT_EQ(data.AlphamapLayers(), 3);
+    // Near row first, as the game counts them; the image has the far row first.
+    const std::vector<float> expected[2][3] = {
+        {{1, 0, 0}, {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}},
+        {{0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}},
+    };
+    std::vector<float> weights;
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 3; ++x) {
+            data.GetAlphamap(x, z, weights);
+            EXPECT_EQ(weights, expected[z][x]) << "texel (" << x << ", " << z << ")";
+        }
+    }
+}
 
 TEST(TerrainLoader, AGoodFileGivesItsHeightsAndLayerWeights) {
     TerrainFiles files;
@@ -75,9 +105,19 @@
     // Exactly on the far edge, where the position falls on the last row of samples and there is no
     // further row to blend with.
     EXPECT_NEAR(data->HeightAt(10, 10), 8.0f, 1e-5f);
+    // The near row is 0 and the far row 1 all along, so these two corners trade places when x and
+    // z are exchanged. The positions above give the same heights either way.
+    EXPECT_FLOAT_EQ(data->HeightSample(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(data->HeightSample(0, 2), 1.0f);
+    // Between samples: the mean of 0, 0.5, 1 and 1, then of 0, 0, 0.5 and 1, each of 8 m.
+    EXPECT_NEAR(data->HeightAt(5, 7.5f), 5.0f, 1e-3f);
+    EXPECT_NEAR(data->HeightAt(15, 2.5f), 3.0f, 1e-3f);
+    // On the left edge, halfway from the middle row's 0 to the far row's 1.
+    EXPECT_NEAR(data->HeightAt(0, 7.5f), 4.0f, 1e-3f);
 
     ASSERT_EQ(data->AlphamapLayers(), 3);
     EXPECT_EQ(data->AlphamapWidth(), 2);
+    EXPECT_EQ(data->AlphamapHeight(), 2);
     std::vector<float> weights;
     // The arguments are column and row counted from the near left, so (1, 0) is the last texel in
     // the image data.
@@ -121,6 +161,39 @@
     EXPECT_EQ(weights, (std::vector<float>{1}));
 }
 
+TEST(TerrainLoader, AnAlphaMapWithUnequalSidesKeepsColumnsAndRowsApart) {
+    TerrainFiles files;
+    files.UseWideAlphamap();
+    std::string error;
+    auto data = files.Parse(error);
+    ASSERT_NE(data, nullptr) << error;
+    ExpectWideWeights(*data);
+    // Positions outside the map read the nearest texel, and each axis has its own limit.
+    std::vector<float> weights;
+    data->GetAlphamap(7, 0, weights);
+    EXPECT_EQ(weights, (std::vector<float>{0.5f, 0, 0.5f})) << "past the right edge: near right";
+    data->GetAlphamap(0, 7, weights);
+    EXPECT_EQ(weights, (std::vector<float>{0, 1, 0})) << "past the far edge: far left";
+    data->GetAlphamap(-1, -1, weights);
+    EXPECT_EQ(weights, (std::vector<float>{1, 0, 0})) << "before both edges: near left";
+
+    // One column of three rows, from the far edge: grass, dirt, asphalt.
+    files.header["alphamapWidth"] = 1;
+    files.header["alphamapHeight"] = 3;
+    files.images["terrains/test_alphamap"] =
+        test::EncodePng(1, 3, 3, 8, {0, 255, 0, 0, 0, 255, 255, 0, 0});
+    data = files.Parse(error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->AlphamapWidth(), 1);
+    EXPECT_EQ(data->AlphamapHeight(), 3);
+    data->GetAlphamap(0, 0, weights);
+    EXPECT_EQ(weights, (std::vector<float>{1, 0, 0})) << "near: asphalt";
+    data->GetAlphamap(0, 1, weights);
+    EXPECT_EQ(weights, (std::vector<float>{0, 0, 1})) << "middle: dirt";
+    data->GetAlphamap(0, 2, weights);
+    EXPECT_EQ(weights, (std::vector<float>{0, 1, 0})) << "far: grass";
+}
+
 // One way to spoil a good set of files. The description also becomes the test's name once
 // everything but letters and digits is removed, so it must stay unique after that.
 struct DamagedCase {
@@ -216,6 +289,24 @@
      "terrains/test_heights.png: the image is 3 × 3 pixels, the header says 4 × 4"},
     {"fewer texels claimed than the image holds", [](TerrainFiles& f) { f.header["alphamapWidth"] = 1; },
      "terrains/test_alphamap.png: the image is 2 × 2 pixels, the header says 1 × 2"},
+    {"alpha map sides exchanged",
+     [](TerrainFiles& f) {
+         // Six texels either way, so only comparing side by side finds the mismatch.
+         f.UseWideAlphamap();
+         f.header["alphamapWidth"] = 2;
+         f.header["alphamapHeight"] = 3;
+     },
+     "terrains/test_alphamap.png: the image is 3 × 2 pixels, the header says 2 × 3"},
+    {"heights with a column too many",
+     [](TerrainFiles& f) {
+         f.images["terrains/test_heights"] = test::EncodePng(4, 3, 1, 16, std::vector<uint16_t>(12, 7));
+     },
+     "terrains/test_heights.png: the image is 4 × 3 pixels, the header says 3 × 3"},
+    {"heights with a row too many",
+     [](TerrainFiles& f) {
+         f.images["terrains/test_heights"] = test::EncodePng(3, 4, 1, 16, std::vector<uint16_t>(12, 7));
+     },
+     "terrains/test_heights.png: the image is 3 × 4 pixels, the header says 3 × 3"},
     {"8-bit heights",
      [](TerrainFiles& f) {
          // The size and the single channel are right, so only the bit depth can be the reason for
@@ -332,6 +423,15 @@
     EXPECT_EQ(AssetLoaders::Load<TerrainData>("terrains/test"), first);
 }
 
+TEST_F(TerrainResources, AWideAlphaMapLoadsFromItsFiles) {
+    TerrainFiles files;
+    files.UseWideAlphamap();
+    WriteFiles(files);
+    const auto data = AssetLoaders::Load<TerrainData>("terrains/test");
+    ASSERT_NE(data, nullptr) << AssetLoaders::LastError();
+    ExpectWideWeights(*data);
+}
+
 TEST_F(TerrainResources, AFailedLoadSaysWhyInOneLine) {
     EXPECT_EQ(AssetLoaders::Load<TerrainData>("terrains/none"), nullptr);
     EXPECT_EQ(AssetLoaders::LastError(), "terrains/none.json: cannot read the terrain file");
